When the full-screen control box is hidden or moved, or when play and pause swap places, a button can keep its hover or pressed look, and its balloon can stay on screen with no button beside it. A play button that was clicked and replaced by pause can later come back highlighted although the pointer is elsewhere. Buttons should appear in their resting look, and the continuous-play button should keep its selected look. Balloons should go away with their button or when the box moves. Repeating the current playing state must not disturb a hovered button.

The thirteen buttons are windows of their own, so the box shows, hides and places them only through setVisible, hide and setGeometry. None of these calls says anything about the pointer. A CSkinButton keeps its look in a state value: 0 is normal, 1 is hover, 2 is pressed and 3 is selected. By its documented state machine, a hovered button returns to 0 on a mouse leave, and the same leave hides its balloon. The box currently assumes that this leave always arrives at the right moment.

The first weak place is hideEvent, which calls hide on each button and does nothing else to it. The overlays hide after five seconds without movement, so the pointer may well be resting on a button at that moment. If no leave reaches the button, its state stays 1 and its balloon, which is a separate window, has nothing to take it down. CTSliderCtrl documents that its balloon hides with the slider, but CSkinButton makes no such promise.

The second weak place is SetPlaying, and there the order of events works against the box even when every leave is delivered. CTButton sends Command directly during the mouse release, and only after that does the button move to state 1. If the receiver calls SetPlaying(true) in response to a click on play, the play button is hidden first and then marked as hovered. No later event on the hidden window is bound to clear that mark.

With concrete values, a click on button 1100 takes it to state 2, Command(1100) goes out, SetPlaying(true) hides it, and the release then leaves it in state 1. When playback pauses from the keyboard, SetPlaying(false) calls setVisible(true) and play appears highlighted wherever the pointer is. With the new code the button is still in state 1 while hidden, but it goes back to 0 just before it becomes visible.

The third weak place is PlaceChildren when a visible box moves. The button moves to its new screen position, but a balloon that was placed beside it at hover time does not follow. Until a leave arrives, the text hangs next to an empty spot. This is the same kind of leftover, so it belongs to the same fix.

I want one small helper, RestButton, that takes back both leftovers using only what the button already offers. It hides the window returned by Balloon() if there is one, and if the state is hover or pressed it calls SetCheck with the button's own IsChecked value. SetCheck(false) is documented to give state 0 and SetCheck(true) to give state 3. An unchecked button therefore goes to normal, and a checked continuous-play button returns to its selected look.

Another option is to send the button an artificial leave event. That would reuse its own handling, but a leave does not reset a checked button, so one hidden while pressed could keep the pressed picture. It would also rely on how the button tracks leave notifications internally. SetCheck and Balloon() are public and do exactly what is needed, so I prefer them.

Resting the button only when it is hidden would not be enough, because of the click order described above: state 1 is set after the hide. Resting it only when it is shown would leave the balloon on screen while the box is away. So a second helper, SetButtonShown, rests the button on both sides, just after hiding it and just before showing it. Hiding first also means that the user never sees a repaint to the normal look just before the button vanishes.

SetButtonShown has to do nothing when the button already has the requested visibility. SetPlaying may be called again with the value it already holds, and a visible pause button that the pointer is on must then keep its state 1 and any balloon. Today a repeated setVisible(true) has no effect either, so the early return keeps that behaviour. Without it, each repeated call would switch off a genuine hover.

Consider the volume button, 1110, with the pointer still on it when the box hides. Under the present code hide runs, and unless a leave arrives the state stays 1 and the balloon stays up; on the next show setVisible(true) brings the button back in the hover look. With the new code the balloon goes and the state becomes 0 during hideEvent, so the button comes back normal. If the pointer is over it when it returns, the next enter or move puts it back in state 1, since that transition starts from state 0.

The swap button needs a check because it can be disabled, and SetCheck is ignored while a button is disabled. Its disabled look is state 4, and RestButton only acts on states 1 and 2, so a disabled swap button is left as it is. ShowChildren applies the stored swap flag before it shows anything, and I keep that order, so the flag is settled before the button is rested.

A move needs slightly more care than a hide, because the button stays visible and may be held down. I rest a button there only if its rectangle really changes, it is visible, and it is not in the pressed state. A press in progress keeps its look, and the release decides what happens next. If the pointer is still over a plain button after the move, the next pointer movement hovers it again. When the box is being shown, the buttons are placed while still hidden, so this branch does not run and ShowChildren does the resting.

Nothing changes for callers in what they call or in which signals go out. Play still shows when not playing and pause when playing. The slider keeps its existing show, hide and placement calls, since it already takes its own balloon down when it hides. The helpers can be free functions in the unnamed namespace, because they need nothing from the box itself, and so the class declaration stays as it is.

A test should hover a button that has a balloon, hide the box, and check that the balloon is not visible and the state is 0. It should also click play with a receiver that calls SetPlaying(true) directly, then call SetPlaying(false) and expect state 0 on the play button. A third case should hover pause, call SetPlaying(true) again and expect state 1 to survive. Two more should hide and show the box with continuous play checked and expect state 3, and move a visible box under a hovered button and expect the balloon to be gone.

@@ -4,9 +4,10 @@
  * search by command id, so each id must appear once in that table. The box's own picture is a
  * cached nine-patch background with the two times drawn over it. The buttons and the slider are
  * separate windows that PlaceChildren sets in screen coordinates whenever the box is shown or
- * moved. The setters store their value and either invalidate the picture or, while the box is
- * shown, change a child's visibility. Button clicks and slider messages go out as signals only
- * while a notify window is set.
+ * moved. Every change of a button's visibility goes through SetButtonShown, so that no hover look,
+ * pressed look or balloon outlasts the pointer that caused it. The setters store their value and
+ * either invalidate the picture or, while the box is shown, change a child's visibility. Button
+ * clicks and slider messages go out as signals only while a notify window is set.
  */
 #include "windows/FullScrControlBox.h"
 
@@ -62,6 +63,39 @@
     QFont font = MakeSkinFont(height, QFont::Normal, Name(kTimeFontFace));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Takes back what the pointer left on a button: its balloon and its hover or pressed look. A
+// button normally does this itself on a mouse leave, but a window that is hidden or moved away
+// from under the pointer cannot count on getting one in time.
+void RestButton(CTButton* button)
+{
+    // The balloon is a window of its own and null until the button has a balloon text.
+    if (CSkinBalloonTip* balloon = button->Balloon())
+        balloon->hide();
+    // Setting the check state again gives the selected look to a checked button and the normal
+    // look to any other. The normal, selected and disabled states are at rest already.
+    const int state = button->GetState();
+    if (state == CSkinButton::StateOver || state == CSkinButton::StatePressed)
+        button->SetCheck(button->IsChecked());
+}
+
+// Shows or hides a button and leaves it at rest on both sides of the change.
+void SetButtonShown(CTButton* button, bool shown)
+{
+    // No change: a visible button keeps the hover look and balloon of a pointer that is on it.
+    if (button->isVisible() == shown)
+        return;
+    if (!shown) {
+        // Hidden first, so the return to the normal look is never seen.
+        button->hide();
+        RestButton(button);
+        return;
+    }
+    // Rested again before it appears: a button hidden by its own click takes the hover state only
+    // after its Command has returned, when it is hidden already.
+    RestButton(button);
+    button->show();
 }
 } // namespace
 
@@ -164,17 +198,27 @@
     // The children are windows of their own, so each control's client rectangle is moved by the
     // box's client origin in screen coordinates.
     const QPoint origin = mapToGlobal(QPoint(0, 0));
+    for (CTButton* b : m_buttons) {
+        const QRect place = ChildRect(b->CommandId()).translated(origin);
+        const bool moved = b->geometry() != place;
+        b->setGeometry(place);
+        // A balloon does not follow its button, and the pointer may no longer be over it. If it
+        // still is, its next move brings the hover look back. A button held down keeps its look
+        // until the release.
+        if (moved && b->isVisible() && b->GetState() != CSkinButton::StatePressed)
+            RestButton(b);
+    }
+    m_slider->setGeometry(ChildRect(kPositionSliderCode).translated(origin));
+}
+
+void CFullScrControlBox::ShowChildren()
+{
+    // Applies the stored swap flag again before the children appear. It comes before the buttons
+    // are rested too, because a disabled button ignores SetCheck.
+    Button(kCmdSwap)->setEnabled(m_swapEnabled);
+    // Each button that appears does so at rest, whatever state it was hidden in.
     for (CTButton* b : m_buttons)
-        b->setGeometry(ChildRect(b->CommandId()).translated(origin));
-    m_slider->setGeometry(ChildRect(kPositionSliderCode).translated(origin));
-}
-
-void CFullScrControlBox::ShowChildren()
-{
-    // Applies the stored swap flag again before the children appear.
-    Button(kCmdSwap)->setEnabled(m_swapEnabled);
-    for (CTButton* b : m_buttons)
-        b->setVisible(ShownWithBox(b));
+        SetButtonShown(b, ShownWithBox(b));
     m_slider->show();
 }
 
@@ -188,9 +232,11 @@
 
 void CFullScrControlBox::hideEvent(QHideEvent* event)
 {
-    // The children are hidden before the base class hides the box.
+    // The children are hidden before the base class handles the hide. The pointer may be resting
+    // on a button at this moment, so its balloon has to be taken down with it; the slider hides
+    // its own balloon.
     for (CTButton* b : m_buttons)
-        b->hide();
+        SetButtonShown(b, false);
     m_slider->hide();
     CSkinLayeredWindow::hideEvent(event);
 }
@@ -264,10 +310,13 @@
     // The flag is always stored. While the box is hidden, ShowChildren applies it on the next
     // show.
     m_playing = playing;
-    if (isVisible()) {
-        Button(kCmdPlay)->setVisible(!playing);
-        Button(kCmdPause)->setVisible(playing);
-    }
+    if (!isVisible())
+        return;
+    // This can run inside the click of the very button it hides. That button ends up in the hover
+    // state while hidden, and SetButtonShown clears it when the button is shown again. A call
+    // with the value already set changes neither button.
+    SetButtonShown(Button(kCmdPlay), !playing);
+    SetButtonShown(Button(kCmdPause), playing);
 }
 
 void CFullScrControlBox::SetContinuousPlay(bool on)
